The real X server test fills the settings file with fresh random bytes on each run. When it fails on a particular set of bytes, that input is lost and the failure cannot be repeated. Failures from that point on should report the bytes as hex, and setting KT1_E2E_SETTINGS_HEX to that text should rerun the test on them. A malformed value should fail the test clearly. Without the variable, the input stays random.

The test builds its settings content as a 52-byte `QByteArray` and overwrites each byte with `QRandomGenerator::global()->bounded(256)`. Random content is a good way to find inputs that nobody thought of, but it only pays off if a bad input can be recovered. Here the bytes exist only in the local `garbage`, and nothing at this point records them for a later failure. The global generator is seeded by the system, so a rerun draws different bytes and will probably pass, which makes a real defect look like a flaky test.

Two things are needed together: the failure has to carry the input, and the test has to accept that input back. For the first I use `SCOPED_TRACE` right after the bytes are chosen, because it attaches the text to any later assertion failure in the test body. That avoids adding the same message to each check. The trace is written as `KT1_E2E_SETTINGS_HEX=` followed by the hex digits, so it can be pasted in front of the test command as it stands. A passing run prints nothing extra.

For the second, a helper, `garbageSettings()`, reads the variable and falls back to the same 52 random bytes when it is unset or empty. A fixed seed would also make runs repeatable, but every run would then try the same content and the test would stop exploring. Reporting a seed would work too, but it would tie a replay to the generator's algorithm, whereas the bytes themselves are short enough to print: 52 bytes give 104 hex digits.

The edge case that matters is a mistyped value. `QByteArray::fromHex()` skips characters that are not hex digits, so `00ffzz` would quietly become the two bytes 00 and ff, and the person replaying would be testing something else. I therefore convert the result back with `toHex()` and compare it with the lower-cased input. For `00ffzz` that compares `00ff` with `00ffzz`, the helper returns an empty array, and the test stops with a message naming the variable. `00FF` is accepted as the bytes 00 and ff, since case is ignored. An odd number of digits is rejected as well, because the round trip yields an extra leading zero. Surrounding whitespace from a paste is trimmed.

With the present lines, setting the variable to `00ff` has no effect and the file still gets 52 random bytes; with the new lines the array holds exactly the two given bytes. With the variable unset, length and distribution are the same as now, so the ordinary run covers what it covers today. A replayed value is meant to be one that a failure printed. Someone who supplies a well-formed settings file by hand is outside the purpose of this test, and later checks may then not suit it. The program under test needs no change for any of this.

@@ -37,6 +37,21 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
         if (fd.symLinkTarget() == device) return true;
     return false;
+}
+
+// The content of the garbage settings file: 52 random bytes, or the bytes that
+// KT1_E2E_SETTINGS_HEX gives in hex, to repeat a run that failed. Empty if the variable is set
+// to something that is not plain hex.
+QByteArray garbageSettings() {
+    const QByteArray given = qgetenv("KT1_E2E_SETTINGS_HEX").trimmed();
+    if (!given.isEmpty()) {
+        // fromHex() skips what it cannot read, so a mistyped value would pass for other bytes.
+        const QByteArray bytes = QByteArray::fromHex(given);
+        return bytes.toHex() == given.toLower() ? bytes : QByteArray();
+    }
+    QByteArray garbage(52, '\0');
+    for (char& c : garbage) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return garbage;
 }
 
 void ensureApplication() {
@@ -109,8 +124,10 @@
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("kt1.ini");
-    QByteArray garbage(52, '\0');
-    for (char& c : garbage) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    const QByteArray garbage = garbageSettings();
+    ASSERT_FALSE(garbage.isEmpty()) << "KT1_E2E_SETTINGS_HEX is not plain hex";
+    // Every failure from here on names the bytes, in the form that repeats the run.
+    SCOPED_TRACE("KT1_E2E_SETTINGS_HEX=" + garbage.toHex().toStdString());
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
